The info panel tests spell out the expected damage line twice, each with its own copy of the sixteenths arithmetic, and only the farm test explains the rounding. State that expectation once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Two tests build the same expected text, the "Удар:" line of the statistics column. The farm test computes dmg and dmg2 from PiercingDamage, BasicDamage and the farm's DamageFactor, then joins them inside the expected lambda. The statistics test writes the same two shifts inline, with 24 as the factor, in its check of lines[2]. The comment on why the upper figure adds both damages before the shift stands only in the farm test, so a reader of the second check sees a bare formula. If the rule changes, both copies have to be found and corrected.

I put the formula and its comment into one small function, StrikeLine, which takes the type and the factor and returns the whole line. Returning the text instead of two numbers also removes the duplicated label and dash. The function goes in this file, just above the farm test, because the expectation concerns these checks and no other file has to change. I don't want to take the expected value from InfoDetailLines itself, since the test would then compare the product with itself.

The order of operations has to survive the move. With piercing and basic damage both 3 at factor 24, the present lines give 72 >> 4 = 4 and 144 >> 4 = 9, so the text is "Удар:4-9". StrikeLine gives the same text, whereas shifting each part alone would make the upper figure 8. At factor 16 the same damages give "Удар:3-6" both before and after.

The farm test still reads DamageFactor once, before the lambda is defined, and keeps the finished line in a local that every call of the lambda reuses. The statistics test still passes the literal 24 and not the unit's field, so its expectation stays independent of what the unit holds at that moment. Both comparisons remain exact string comparisons, so no new case is needed: the existing checks already pin down the label, both figures and the rounding.

@@ -140,21 +140,26 @@
   EXPECT_EQ(SummaryRows[0].Unit, a);
 }
 
+// The damage line expected for a type at a damage factor. The factor counts sixteenths, so 16
+// leaves damage unchanged. The upper figure adds both damages before the shift: with 3 and 3 at
+// factor 24 it is 144 >> 4 = 9, while shifting each part alone would give 4 + 4 = 8.
+std::string StrikeLine(const MonsterType& t, int factor) {
+  const int low = (t.PiercingDamage * factor) >> 4;
+  const int high = ((t.PiercingDamage + t.BasicDamage) * factor) >> 4;
+  return "Удар:" + std::to_string(low) + "-" + std::to_string(high);
+}
+
 TEST_F(PanelTest, ASingleFarmShowsTheFarmLines) {
   const uint16_t farm = Make(kFarm, 20, 50);
   Cities[0].Finished[kFarm] = 3;
   Select({farm});
   const MonsterType& t = *Nations[0].Mon[kFarm];
-  const int f = UnitTable[farm]->DamageFactor;
-  // DamageFactor counts sixteenths, so 16 leaves damage unchanged. The upper figure adds both
-  // damages before the shift: with 3 and 3 at factor 24 it is 144 >> 4 = 9, while shifting each
-  // part alone would give 4 + 4 = 8.
-  const int dmg = (t.PiercingDamage * f) >> 4, dmg2 = ((t.PiercingDamage + t.BasicDamage) * f) >> 4;
+  const std::string strike = StrikeLine(t, UnitTable[farm]->DamageFactor);
   auto expected = [&](int need, int units) {
     return std::vector<std::string>{
         "Жизнь:" + std::to_string(t.Life) + "/" + std::to_string(t.Life),
         "Броня:" + std::to_string(t.Armour),
-        "Удар:" + std::to_string(dmg) + "-" + std::to_string(dmg2),
+        strike,
         "Всего ферм:3",
         "Нужно:" + std::to_string(need),
         "Обитателей:" + std::to_string(units),
@@ -195,8 +200,7 @@
   // and ask again without redrawing.
   const std::vector<std::string> lines = InfoDetailLines(SummaryRows[0], u);
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "Удар:" + std::to_string((t.PiercingDamage * 24) >> 4) + "-" +
-                          std::to_string(((t.PiercingDamage + t.BasicDamage) * 24) >> 4));
+  EXPECT_EQ(lines[2], StrikeLine(t, 24));
   // A Reload of 1500 reads 50%, since the field counts down and the line shows the part already
   // done.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
